ReadLoop sets timed-out requests and the loss report aside under the lock, only to take the same lock again to queue them. Simplify this so that each is queued in the step that decides it, with unchanged results and order for the link's owner.

ReadLoop has two steps with the same detour. The deadline pass moves expired completions into the local vector late while it holds lock_, releases the lock, and then calls Enqueue for each one. The comment there gives the reason: Enqueue takes the same non-recursive mutex. At the end of the function, the flag report carries the decision to announce a loss out of the locked block, so that Enqueue can be called afterwards. Both late and report exist only because of that second locking.

The lock is already held at the moment each decision is made, so I push onto queue_ directly there and call wake_.notify_all(). The notification must not be forgotten, because the callback thread probably sleeps on wake_ until work arrives. I considered a variant of Enqueue that expects the lock to be held, but it would need a new declaration in the class for two short uses. Handlers still do not run under the lock, since only the closure that calls them is stored.

Take a request whose deadline is 16000. At 15999 the test deadline <= now is false, and the entry stays in pending_ both before and after the change. At 16000 the completion goes through late and Enqueue today. With the new lines it goes straight into queue_ and is still called with kNetworkFailure and an empty Json::Value. If several requests expire in one pass, they keep the order of pending_. For the loss, stopping_ being true still means that nothing is queued, while stopping_ and lossReported_ both being false queues one closure that runs FailPending and then onLoss_.

One timing detail becomes tighter. Today another thread can queue work between the decision and the Enqueue call, and that gap disappears. No caller can rely on it, because it depends on thread scheduling. A test should pin down that a request expires exactly at its deadline under a manual clock, that two expired requests complete in order, and that a broken connection fails its pending requests before the loss handler runs once.

@@ -241,22 +241,19 @@
     // request made at 1000 fails on the first pass at or after 16000.
     int rc = poll(&p, 1, 100);
     // Answers that take too long fail as a network failure, by the platform's clock.
-    std::vector<Completion> late;
     {
       std::lock_guard<std::mutex> hold(lock_);
       uint64_t now = win::NowMs();
       for (auto it = pending_.begin(); it != pending_.end();) {
         if (it->second.deadline <= now) {
-          late.push_back(std::move(it->second.done));
+          queue_.push_back([done = std::move(it->second.done)] { done(kNetworkFailure, Json::Value()); });
+          wake_.notify_all();
           it = pending_.erase(it);
         } else {
           ++it;
         }
       }
     }
-    // Queued after the lock is released, because Enqueue takes the same non-recursive mutex.
-    for (auto& done : late)
-      Enqueue([done] { done(kNetworkFailure, Json::Value()); });
     if (rc < 0 && errno == EINTR)
       continue;
     if (rc <= 0) {
@@ -274,7 +271,6 @@
     if (!SplitLines(&buffer, [this](const std::string& line) { return HandleLine(line); }))
       lost = true;
   }
-  bool report = false;
   {
     std::lock_guard<std::mutex> hold(lock_);
     open_ = false;
@@ -282,16 +278,15 @@
     // loss.
     if (!stopping_ && !lossReported_) {
       lossReported_ = true;
-      report = true;
-    }
-  }
-  if (report)
-    Enqueue([this] {
-      // Pending requests fail before the loss handler runs, and both come after answers already
-      // queued.
-      FailPending();
-      onLoss_();
-    });
+      queue_.push_back([this] {
+        // Pending requests fail before the loss handler runs, and both come after answers already
+        // queued.
+        FailPending();
+        onLoss_();
+      });
+      wake_.notify_all();
+    }
+  }
 }
 
 void SignalLink::CallbackLoop() {
